The underline beneath a header check box's caption does not always match the text above it. When the caption marks a shortcut letter with "&", the underline runs past the end of the text, and "&&" has the same effect. When the caption contains a line break, a single underline is drawn at the height meant for one-line text, so it cuts through the words. A caption line without text should get no mark. Please make the underline fit the drawn text under each caption line. Plain one-line captions must look as they do today.

HeaderCheckButton::draw lets OnPageGrey<Fl_Check_Button>::draw paint the control and its label, and then draws the underline itself with fl_xyline. The label and the underline therefore come from two separate computations, and they agree only while both read the caption the same way. Today they do not. FLTK interprets the label of a button, whereas the underline's length comes from fl_width(label()), which measures the raw characters.

The first mismatch is the shortcut marker. On a button, FLTK treats "&" as a mark for the letter after it and does not draw it, and it draws "&&" as one "&". fl_width counts each of those characters. Suppose textX is 39, "&" is 7 pixels wide and "Sound" is 30. For the caption "&Sound" the present call draws from 39 to 39 + 37 - 1 = 75, although the text ends at about 68. Measuring "Sound" alone gives an underline from 39 to 68.

The second mismatch is the line break. CentredBaseline assumes one line of text, while FLTK centres the whole block of lines in the widget. Take y() = 0, h() = 30, a font height of 13 and a descent of 3. The present baseline is 8 + 13 - 3 = 18, so the only underline lies at 19. With two lines the block starts at 2, so the baselines are 12 and 25, and the underlines belong at 13 and 26. The stroke at 19 goes through the second line's letters, and its length comes from both lines measured together.

I want one helper that turns the caption into the lines FLTK draws, with the markers resolved, and I want draw to use its result for both the line count and the widths. CentredBaseline then takes the number of lines and returns the baseline of the first one. With a count of 1 its formula reduces to the present one, so a plain caption keeps its position. The width is still truncated to int as before, so its length does not change either.

The obvious alternative is fl_measure, which already understands line breaks. It returns only one width for the whole text, the widest line's, so a shorter line would still get an underline that is too long. It also takes "&" as a marker only while FLTK's global shortcut flag is set, and I would rather not toggle that flag from a widget's draw. Calling fl_width on each resolved line keeps the code close to what is there.

A few details of the marker need care. A lone "&" at the very end of the caption has no letter to mark and FLTK draws it, so it must stay in the measured text. As far as I know, a line break at the very end starts no further line in FLTK, so it must not raise the count and shift the baseline. The helper also has to accept a missing label, because fl_width tolerates one today and this change should not turn that into a crash.

A line of zero width needs its own check. With a width of 0 the present call goes from textX to textX - 1, and fl_xyline accepts its ends in either order, so a mark two pixels wide appears next to an empty caption. Skipping the stroke when the width is not positive removes it, and it also covers a blank line between two lines of text. The baseline still has to advance past such a line so that the next underline lands correctly.

Labels that contain FLTK's "@" symbols stay as they are, since a symbol's size is a separate matter from the text's width. A test should pin down the ends and heights of the strokes for a plain caption, "&Sound", "A && B", a caption ending in "&", two lines of unequal length and an empty caption. I would also check by eye that the mark FLTK draws under the shortcut letter looks acceptable so close to the caption's own underline.

@@ -14,8 +14,31 @@
 
 namespace {
 
-// The baseline of one line of text centred in a box of height h at y, in the current font.
-int CentredBaseline(int y, int h) { return y + (h - fl_height()) / 2 + fl_height() - fl_descent(); }
+// The baseline of the first of the given number of text lines, centred together in a box of height h
+// at y, in the current font.
+int CentredBaseline(int y, int h, int lineCount) {
+  return y + (h - lineCount * fl_height()) / 2 + fl_height() - fl_descent();
+}
+
+// A button's caption as FLTK draws it, line by line: "&" only marks the shortcut letter after it,
+// and "&&" stands for one "&".
+std::vector<std::string> DrawnLines(const char* caption) {
+  std::vector<std::string> lines(1);
+  for (const char* p = caption; p && *p; ++p) {
+    if (*p == '\n') {
+      // A line break at the very end starts no further line.
+      if (p[1]) lines.emplace_back();
+      continue;
+    }
+    // An "&" that ends the caption marks nothing and is drawn.
+    if (*p == '&' && p[1]) {
+      if (p[1] != '&') continue;
+      ++p;
+    }
+    lines.back() += *p;
+  }
+  return lines;
+}
 
 }  // namespace
 
@@ -61,9 +84,14 @@
   // The check mark takes the label size plus a few pixels of padding on each side.
   const int textX = x() + labelsize() + 4 + Fl::box_dx(box());
   fl_font(labelfont(), labelsize());
-  const int baseline = CentredBaseline(y(), h());
+  const std::vector<std::string> lines = DrawnLines(label());
+  int baseline = CentredBaseline(y(), h(), static_cast<int>(lines.size()));
   fl_color(active_r() ? labelcolor() : fl_inactive(labelcolor()));
-  fl_xyline(textX, baseline + 1, textX + static_cast<int>(fl_width(label())) - 1);
+  for (const std::string& line : lines) {
+    const int lineWidth = static_cast<int>(fl_width(line.c_str()));
+    if (lineWidth > 0) fl_xyline(textX, baseline + 1, textX + lineWidth - 1);
+    baseline += fl_height();
+  }
 }
 
 // The timer shows the strip 66 times a second; a strip that stays as it is (no help text, the
